The CSV report tests never write a row whose score cells come ready from the store, the form used when every patient's scores are exported. Please check that such rows give the same file as rows carrying the scores themselves, including a row without scores, so that the two exports cannot drift apart.

`ReportCsvWriter` has two `write` overloads. One takes a `ReportRow`, which holds an optional `ScoreSet`; the other takes a `StoredReportRow`, whose `scoreCells` are already joined by commas. The export of every patient's scores uses the second form, but no test here does. The line-end checks at the end of the golden test look only at the `csv` that test builds, so a fault in the stored form would pass unnoticed.

I want the same reports to go through both forms and the results to be compared byte for byte. `reportCsv(all)` is the better reference than a second expected file: what matters is that the two forms agree, and another file would have to be renewed whenever the rows change. The stored cells should come from `scoreTexts` joined by commas and passed through `scoreCellsFromJoined`, because that is the form the export reads from the store. Joining cells by hand in the test would skip the conversion that the export depends on.

A real score of 4.0 has the text "4.0" and a whole score of 14 has "14", and `scoreCellsFromJoined` keeps texts already written that way. If the stored form wrote "4" instead, the file would still have its 7 line ends, so a count would not reveal it, while the byte comparison fails. A report without scores gets an empty `scoreCells`. If the writer then left out the commas for the empty score columns, the number of lines would again be right and only the comparison would show the fault. `rows()` should supply such a report, since the golden test relies on it for empty score cells too.

The test needs an output device that keeps its bytes in memory, so `QBuffer` fits and its header has to be included. The buffer must be opened before the writer is constructed, because the constructor already writes the byte order mark and the header. I also check that the conversion gives a value before using it, that each `write` succeeds, and that `ok()` holds at the end, so a failed step is reported where it happens and not as a puzzling difference in bytes. I expect the program to pass as it stands, because both forms are documented to produce the same kind of row.

@@ -7,6 +7,7 @@
 #include "devicefakes.h"
 #include "zipfiles.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -197,6 +198,27 @@
         QCOMPARE(csv.count('\n'), 7);
     }
 
+    // Rows whose score cells come ready from the store give the same file as rows that carry the
+    // scores themselves.
+    void storedRowsGiveTheSameFile() {
+        const QVector<ReportRow> all = rows();
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        ReportCsvWriter writer(out);
+        for (const ReportRow& row : all) {
+            QByteArray scoreCells; // stays empty when the scores are unavailable
+            if (row.scores) {
+                const auto cells = scoreCellsFromJoined(scoreTexts(*row.scores).join(','));
+                QVERIFY(cells.has_value());
+                scoreCells = *cells;
+            }
+            const StoredReportRow stored{row.userid, row.name, row.sn, row.date, row.project, scoreCells};
+            QVERIFY(writer.write(stored));
+        }
+        QVERIFY(writer.ok());
+        QCOMPARE(out.data(), reportCsv(all));
+    }
+
     void libreOfficeReadsEveryCell() {
         const QString soffice = QStandardPaths::findExecutable("soffice");
         if (soffice.isEmpty()) {
